The timed-wait tests on the virtual clock only cover waits that run out. Also check that a timed wait on an already signalled event, or on a mutex that is free or held by the caller, succeeds without moving virtual time, because a clock that jumps there would upset time-dependent tests.

The virtual clock moves when a timed wait runs out, and TimedWaitOnTheVirtualClockMovesTimeToItsDeadline pins that down. Its last step waits until an absolute time 100 units ahead, expects STATUS_TIMEOUT and compares the system time with absolute.QuadPart. Nothing there covers the opposite outcome, where the object is available and the time-out is not needed. A host that advanced the clock to the deadline before looking at the object would satisfy those checks and still be wrong. On the mutex side, the existing virtual-clock test is about a held mutex that times out, so it has the same blind spot.

For the event, I continue the existing test instead of writing a new one, since it already has an unsignalled notification event, a relative time-out and a known clock reading. Setting the event and waiting again puts the two outcomes side by side. The mutex gets its own test, because it has two ways to succeed at once: taking a free mutex, and recursion by the owner. A zero time-out would not do for either object, because its deadline is the current time and a wrong advance would not show.

Take the event first. After the absolute wait the clock stands at kVirtualSystemTimeStart + 5000100. The present test ends there. The new wait has a relative time-out of 5000000 units and must return STATUS_SUCCESS with the clock still at that value; a host that advanced first would show kVirtualSystemTimeStart + 10000100. For the mutex, two waits of 1000 units each must both succeed, leave RecursionCount at 2 and leave the time at kVirtualSystemTimeStart. Checking RecursionCount shows that both waits really acquired the mutex.

The mutex test compares against the start constant, so it relies on the virtual clock being back at its start time when the test begins. ResetHost restores exactly that, and the test main probably calls it between tests. The two releases at the end match the two acquisitions, so the mutex is not left held when it goes out of scope.

@@ -99,6 +99,13 @@
               STATUS_TIMEOUT);
     KeQuerySystemTime(&now);
     EXPECT_EQ(now.QuadPart, absolute.QuadPart);
+
+    // A signalled event ends the wait at once, so the clock must not move towards the deadline.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+              STATUS_SUCCESS);
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart, absolute.QuadPart) << "a wait that succeeds takes no virtual time";
 }
 
 TEST(EventTest, TimedWaitOnTheRealClockTimesOut) {
@@ -202,6 +209,23 @@
     EXPECT_EQ(mutex.Header.SignalState, 1);
 }
 
+TEST(MutexTest, TimedWaitOnAnAvailableMutexLeavesTheVirtualClockAlone) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    LARGE_INTEGER timeout = Relative(1000);
+    // The first wait takes the free mutex, the second is a recursion by its owner.
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout),
+              STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout),
+              STATUS_SUCCESS);
+    EXPECT_EQ(mutex.RecursionCount, 2);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart, host::kVirtualSystemTimeStart);
+    KeReleaseMutex(&mutex, FALSE);
+    KeReleaseMutex(&mutex, FALSE);
+}
+
 TEST(MutexTest, TimedWaitOnAHeldMutexTimesOutOnTheVirtualClock) {
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
